The label block tests compare drawings pixel for pixel, but two drawings that both lack a block are equal too, so the slot, print-run and address-block comparisons can pass with nothing drawn. The editor comparison counts ink, but a block's background colour satisfies that count even when its text is missing. A failed comparison of two images also gives no hint of where they differ. Make each of these comparisons also show that the blocks, text included, were really drawn, and make a mismatch report its place and colours. No existing check may be weakened.

These tests rest on one kind of statement: two ways of drawing the same blocks give the same QImage. The drawing from the slots alone is compared with the designer's copy, a run's copy with a fresh drawing, a slot with its editor, and a refilled address block with one merged on its own. Equality is the right property, but it says nothing about content. Two white images are equal, and so are two images that both lack the same block.

The first test shows the gap. EXPECT_EQ(alone, designed) compares a drawing made after the designer has closed with one made while it was open. If the shared drawing code skipped text blocks, both images would lose them together and the check would still hold. The PDF words in that test come from a recording, so they say nothing direct about these two images.

The run test is slightly better off, because it also expects copies of different addresses to differ. That proves the address block shows something. It proves nothing about the blocks that stay the same from copy to copy, since their absence would be identical in every copy. Those are exactly the blocks a run lays out once, so they deserve a check of their own.

The editor comparison already counts ink, but it counts every pixel that is not white. For a case with a background colour, the fill alone passes the threshold of 20, so the text could vanish from both drawings without a failure. The count has to be able to leave out the fill as well as the white paper.

There is also the question of what a failure tells. googletest has no printer for QImage that I know of, so EXPECT_EQ on two images most likely prints raw object bytes. Whoever meets such a failure has to add code to save the images before learning whether one letter moved or a whole block is missing. The place and the colours are cheap to compute at the moment of failure.

I therefore want a predicate, sameDrawing, used through EXPECT_PRED_FORMAT2. It starts with the same QImage equality the tests use now, so it accepts and rejects exactly the same pairs. Only after a mismatch does it look further. It reports both sizes and formats if those differ; otherwise it reports the number of differing pixels, the rectangle around them, and the first one with both its colours.

For content, blockInk counts the pixels in a rectangle that are neither white nor a given fill. One trap is an invalid QColor: its rgb() is opaque black, so passing a missing background straight through would exclude black text from the count. The helper treats an invalid fill as white. It also clips the rectangle to the image, so a block reaching past the canvas never reads a pixel outside it.

On top of that, everyBlockShows walks the slots, skips the blank ones and wants more than 20 pixels of ink in each box, the threshold the editor test already uses. A slot with text must show ink besides its background; a slot without text must show its background. Descriptors store Y from the bottom of the canvas, so the box on the image starts at height minus y minus h.

I considered proving presence by drawing the layout again without each slot and expecting a different image. That copes better with overlapping boxes, but it needs an extra drawing per slot and copy, and it only tells something about the redrawn image, not the one in hand. Counting ink inspects the image under test. Its limit is that where two boxes overlap, the ink of one counts for the other, which I accept here.

The first test needs one preparation. Its text block takes its size from newTextBlock, and a check on its place should not depend on that default. I give it the box 10, 60, 130, 60, which on a canvas 128 pixels high runs from 8 pixels below the top to 68. That leaves room for the stored word and the typed one even if they stand on two lines.

The run test has a block with only a background and blocks with only text, but none with both. I add one, so that a constant block with text on a colour is drawn through the run's kept layouts and through a fresh drawing. Its box at 5, 5, 160, 30 ends at x 165, left of the address block, which starts at x 180.

In the address-block test the images come from testutil::drawnScratch, and I do not want to assume what paper it draws on. An empty document drawn the same way is a safe reference, and a document with any text must differ from it. The check has to be conditional, because in the formatted text the record with no fields leaves nothing to draw. I decide by the trimmed plain text of the document merged on its own.

Helpers that guard other checks should be tested themselves. With two blocks in a layout and only the upper one drawn, the lower box holds no ink and the result names slot 2. If I then fill that 150 by 30 box with the block's own colour, a plain not-white count gives 4500, far above 20, while the count that leaves out the fill gives 0. The check must still fail there.

For the mismatch report I take the complete drawing and turn the pixels at 300,100 and 310,104 red, both on white canvas. Plain equality says only that the images differ. The new message says that 2 pixels differ within 11x5+300+100, the first being #ff0000 against #ffffff. A copy cut to 100 by 128 must be reported by its size, because comparing pixels outside the smaller image makes no sense.

@@ -40,6 +40,69 @@
   return image;
 }
 
+// A block shows when more than this many pixels of its box are inked.
+constexpr int kLeastInk = 20;
+
+// Where the block of `d` stands on an image of a canvas `height` pixels high: the descriptor
+// counts Y from the bottom, the image from the top.
+QRect boxOnCanvas(const Descriptor& d, int height) {
+  return {d.x(), height - d.y() - d.h(), d.w(), d.h()};
+}
+
+// How many pixels of `box` are neither the white of the paper nor `fill`, the block's own
+// background (an invalid colour: it has none).
+int blockInk(const QImage& image, const QRect& box, const QColor& fill = {}) {
+  const QRgb white = qRgb(255, 255, 255);
+  const QRgb filled = fill.isValid() ? fill.rgb() : white;
+  const QRect within = box & image.rect();
+  int ink = 0;
+  for (int y = within.top(); y <= within.bottom(); ++y)
+    for (int x = within.left(); x <= within.right(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      ink += pixel != white && pixel != filled;
+    }
+  return ink;
+}
+
+// Whether every block of `layout` left its ink on `image`: its text where it has one, its
+// background where it has none. Two drawings that both lack a block are equal as well.
+testing::AssertionResult everyBlockShows(const layouts::LayoutSlots& layout, const QImage& image) {
+  for (int n = 1; n <= layouts::LayoutSlots::Count; ++n) {
+    const Descriptor& block = layout[n].descriptor;
+    if (block.isBlank()) continue;
+    const QColor fill = layout[n].text.isEmpty() ? QColor() : block.backgroundColour().value_or(QColor());
+    const int ink = blockInk(image, boxOnCanvas(block, image.height()), fill);
+    if (ink <= kLeastInk)
+      return testing::AssertionFailure() << "the block of slot " << n << " shows only " << ink << " pixels of ink";
+  }
+  return testing::AssertionSuccess();
+}
+
+// For EXPECT_PRED_FORMAT2: the two drawings are equal; when they are not, how many pixels
+// differ, the rectangle they lie in, and the first of them in both its colours.
+testing::AssertionResult sameDrawing(const char* gotName, const char* wantedName, const QImage& got,
+                                     const QImage& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  if (got.size() != wanted.size() || got.format() != wanted.format())
+    return testing::AssertionFailure() << gotName << " is " << got.width() << "x" << got.height() << " in format "
+                                       << int(got.format()) << ", " << wantedName << " is " << wanted.width() << "x"
+                                       << wanted.height() << " in format " << int(wanted.format());
+  int count = 0;
+  QRect area;
+  QPoint first;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == wanted.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  return testing::AssertionFailure() << gotName << " differs from " << wantedName << ": " << count
+                                     << " pixels differ within " << area.width() << "x" << area.height() << "+"
+                                     << area.x() << "+" << area.y() << ", the first at " << first.x() << ","
+                                     << first.y() << ": " << QColor(got.pixel(first)).name().toStdString()
+                                     << " against " << QColor(wanted.pixel(first)).name().toStdString();
+}
+
 }  // namespace
 
 class LabelBlocks : public LabelShell {};
@@ -47,7 +110,9 @@
 TEST_F(LabelBlocks, WhatIsTypedPrintsUnsavedAndTheSlotsAloneDrawTheDesignersCopy) {
   LABELS* d = openNew();
   ASSERT_NE(d, nullptr);
-  QWidget* block = d->ADDOBJECT(Descriptor::newTextBlock(10, 60), rtf("Stored"));
+  Descriptor textBlock = Descriptor::newTextBlock(0, 0);
+  textBlock.setGeometry(10, 60, 130, 60);
+  QWidget* block = d->ADDOBJECT(textBlock, rtf("Stored"));
   ASSERT_NE(block, nullptr);
   Descriptor addressBlock = Descriptor::newAddressBlock(150, 10);
   ASSERT_NE(d->ADDOBJECT(addressBlock, layouts::newAddressBlockText()), nullptr);
@@ -96,12 +161,14 @@
   const qsizetype widgets = QApplication::allWidgets().size();
   const QImage alone = drawn(doc.ALAYOUT, width, height, copy);
   EXPECT_EQ(QApplication::allWidgets().size(), widgets);
-  EXPECT_EQ(alone, designed);
+  EXPECT_PRED_FORMAT2(sameDrawing, alone, designed);
+  EXPECT_TRUE(everyBlockShows(doc.ALAYOUT, alone));
 }
 
 // One run's copies against each drawn on its own: an unchanging block (the same text in a
-// wide and a narrow box, which break it differently), a background-only block, and an address
-// block whose copies each take their own address, the first again at the end.
+// wide and a narrow box, which break it differently), a background-only block, a block with
+// text on a background, and an address block whose copies each take their own address, the
+// first again at the end. Every copy shows every block.
 TEST_F(LabelBlocks, ARunLaysEachBlockOutOnceAndStillDrawsEveryCopyAsItsOwn) {
   const QString text = rtf("Every copy carries this sentence which wraps in a narrow box");
   layouts::LayoutDocument doc;
@@ -116,6 +183,10 @@
   ASSERT_GT(doc.ADD(wide, text), 0);
   ASSERT_GT(doc.ADD(narrow, text), 0);
   ASSERT_GT(doc.ADD(coloured, {}), 0);
+  Descriptor textOnColour = Descriptor::newTextBlock(0, 0);
+  textOnColour.setGeometry(5, 5, 160, 30);
+  textOnColour.setBackgroundColour(QColor(255, 240, 200));
+  ASSERT_GT(doc.ADD(textOnColour, rtf("Fragile")), 0);
   ASSERT_GT(doc.ADD(addressBlock, layouts::newAddressBlockText()), 0);
 
   const std::vector<merge::MergeRecord> records = {address("Adams", "Acme"), address("Baker", ""),
@@ -129,15 +200,58 @@
     CopyContext alone = copy;
     copy.layouts = &run;
     copies.push_back(drawn(doc.ALAYOUT, 336, 128, copy));
-    EXPECT_EQ(copies.back(), drawn(doc.ALAYOUT, 336, 128, alone)) << i;
+    EXPECT_PRED_FORMAT2(sameDrawing, copies.back(), drawn(doc.ALAYOUT, 336, 128, alone)) << i;
+    EXPECT_TRUE(everyBlockShows(doc.ALAYOUT, copies.back())) << i;
   }
   EXPECT_NE(copies[0], copies[1]);
   EXPECT_NE(copies[1], copies[2]);
-  EXPECT_EQ(copies[0], copies[3]);
+  EXPECT_PRED_FORMAT2(sameDrawing, copies[0], copies[3]);
   // The unchanging block was laid out once for both its boxes, not once per copy.
   const richedit::LaidText& first = run.laid(text, richedit::PFA_LEFT, false, QSizeF(314, 24), 96, 96);
   EXPECT_EQ(&first, &run.laid(text, richedit::PFA_LEFT, false, QSizeF(314, 24), 96, 96));
   EXPECT_NE(first.result().lines, run.laid(text, richedit::PFA_LEFT, false, QSizeF(114, 39), 96, 96).result().lines);
+}
+
+// What the other tests compare drawings with: a drawing short of a block, or of a block's text,
+// does not pass for a whole one, and two that differ are told apart by place and colour.
+TEST_F(LabelBlocks, ADrawingShortOfABlockIsFoundOutAndADifferenceIsToldByItsPlace) {
+  const QColor fill(200, 230, 255);
+  Descriptor upper = Descriptor::newTextBlock(0, 0);
+  upper.setGeometry(5, 80, 150, 30);
+  Descriptor lower = Descriptor::newTextBlock(0, 0);
+  lower.setGeometry(5, 10, 150, 30);
+  lower.setBackgroundColour(fill);
+  layouts::LayoutDocument both, upperOnly;
+  ASSERT_EQ(both.ADD(upper, rtf("Upper")), 1);
+  ASSERT_EQ(both.ADD(lower, rtf("Lower")), 2);
+  ASSERT_EQ(upperOnly.ADD(upper, rtf("Upper")), 1);
+
+  const QImage whole = drawn(both.ALAYOUT, 336, 128, CopyContext{});
+  EXPECT_TRUE(everyBlockShows(both.ALAYOUT, whole));
+  QImage part = drawn(upperOnly.ALAYOUT, 336, 128, CopyContext{});
+  const testing::AssertionResult missing = everyBlockShows(both.ALAYOUT, part);
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(QString::fromUtf8(missing.message()).contains("slot 2")) << missing.message();
+  // The block's colour without its text is not the block.
+  {
+    QPainter p(&part);
+    p.fillRect(boxOnCanvas(lower, part.height()), fill);
+  }
+  EXPECT_EQ(blockInk(part, boxOnCanvas(lower, part.height())), 150 * 30);
+  EXPECT_FALSE(everyBlockShows(both.ALAYOUT, part));
+
+  QImage spoiled = whole;
+  EXPECT_TRUE(sameDrawing("spoiled", "whole", spoiled, whole));
+  spoiled.setPixelColor(300, 100, Qt::red);
+  spoiled.setPixelColor(310, 104, Qt::red);
+  const testing::AssertionResult differs = sameDrawing("spoiled", "whole", spoiled, whole);
+  EXPECT_FALSE(differs);
+  const QString told = QString::fromUtf8(differs.message());
+  EXPECT_TRUE(told.contains("2 pixels differ within 11x5+300+100")) << differs.message();
+  EXPECT_TRUE(told.contains("the first at 300,100: #ff0000 against #ffffff")) << differs.message();
+  const testing::AssertionResult cut = sameDrawing("cut", "whole", whole.copy(0, 0, 100, 128), whole);
+  EXPECT_FALSE(cut);
+  EXPECT_TRUE(QString::fromUtf8(cut.message()).contains("100x128")) << cut.message();
 }
 
 // Drawn from its slot, a block is what its own editor draws of the same text and box.
@@ -183,11 +297,12 @@
       p.translate(field->pos() + QPoint(3, 3));
       richedit::RICHEDIT20::SETFORMAT(*field, p);
     }
-    EXPECT_EQ(fromSlot, fromEditor) << c.name;
-    int ink = 0;
-    for (int y = field->y(); y < field->y() + field->height(); ++y)
-      for (int x = field->x(); x < field->x() + field->width(); ++x) ink += fromSlot.pixel(x, y) != qRgb(255, 255, 255);
-    EXPECT_GT(ink, 20) << c.name;
+    EXPECT_PRED_FORMAT2(sameDrawing, fromSlot, fromEditor) << c.name;
+    EXPECT_GT(blockInk(fromSlot, field->geometry()), kLeastInk) << c.name;
+    // A text shows on its background too, not the background alone.
+    if (!c.text.isEmpty()) {
+      EXPECT_GT(blockInk(fromSlot, field->geometry(), c.background), kLeastInk) << c.name;
+    }
     d->DOC.DELETEOBJECT(n);
   }
 }
@@ -243,6 +358,8 @@
       record("", "Edith Inc", "", "", ""),                // all but one in the middle
   };
   const auto drawn = [](QTextDocument& doc) { return testutil::drawnScratch(doc, QSize(300, 120)); };
+  QTextDocument empty;
+  const QImage blank = drawn(empty);
   for (const QString& text : texts) {
     const BlockLayouts::Text run = readBlockText(text, richedit::PFA_CENTER, false);
     ASSERT_TRUE(run.hasMergeToken);
@@ -252,7 +369,11 @@
       REMOVEBLANKLINES(*own.document);
       QTextDocument& kept = run.mergedInPlace(r, true);
       const QImage image = drawn(kept);
-      EXPECT_EQ(image, drawn(*own.document)) << r.values().join('|').toStdString();
+      EXPECT_PRED_FORMAT2(sameDrawing, image, drawn(*own.document)) << r.values().join('|').toStdString();
+      // Whatever text the record leaves is there to see.
+      if (!own.document->toPlainText().trimmed().isEmpty()) {
+        EXPECT_NE(image, blank) << r.values().join('|').toStdString();
+      }
       EXPECT_EQ(testutil::describe(kept), testutil::describe(*own.document)) << r.values().join('|').toStdString();
     }
   }
